A storage volume opened as "\\.\X:" answers only the direct form of SCSI pass-through. A program that sends the platform's buffered form, IOCTL_SCSI_PASS_THROUGH (control code 0x0004D004), gets ERROR_INVALID_FUNCTION, although the same command would reach the device if sent the direct way. Volumes should accept the buffered form too, with outgoing data taken from the input buffer, incoming data and sense bytes placed in the output buffer, and a returned count that covers them. Layouts that do not fit should fail with ERROR_INVALID_PARAMETER. Direct calls must behave as they do today.

The volume's `ioctl` compares the control code with `IOCTL_SCSI_PASS_THROUGH_DIRECT` and refuses anything else with `ERROR_INVALID_FUNCTION`. The platform has two forms of this request. In the direct form the record carries a pointer to the caller's data. In the buffered form the record carries an offset, and the data lies inside the buffers passed to the call. Only the first form works here, so a program written for the second one cannot talk to the device at all.

Nothing about the device explains that refusal. The request sent on is built from the CDB, its length, the direction, the data length, the time-out and the outgoing bytes, and none of these depends on where the caller keeps the data. The storage verb's payload has no field for it either. The gap is therefore purely on the caller's side of the exchange, and neither the device host nor the payload format has to change.

The two records are nearly the same. Where the direct record has `DataBuffer`, a `PVOID`, the buffered one has `DataBufferOffset`, a `ULONG_PTR`, and every other field has the same type and place. I want to use that: `ioctl` keeps working on `sptd` for both codes, and only the place of the data is worked out separately. A `static_assert` on the size and on the offsets of the data field, `SenseInfoOffset` and `Cdb` makes the build fail if the two layouts ever drift apart.

The obvious alternative is a second method that handles the buffered code from start to finish. It would repeat the record checks, the request, the reply handling and the write-back of status and sense, and any later correction would have to be made twice. Making the whole body a template over the record type avoids the repetition, but it makes a long function harder to read for the sake of one field. Two small functions that fill a common `data_area_s` are enough.

The header that declares the direct code does not declare the buffered one. This change is confined to the volume device, so I define the code and the record locally, under names that cannot collide if the header gains the platform's names later. The value follows from `CTL_CODE`: device type 4, access 3, function 0x0401 and method 0 give 0x0004D004. A calling program has to bring its own definition for now, as code ported from the platform may well do.

For the direct form, `find_direct_data` keeps the present rule: a nonzero `DataTransferLength` needs a non-null `DataBuffer`. That test now runs after the sense checks instead of before them. Both failures set `ERROR_INVALID_PARAMETER` and return false, so a caller cannot tell the difference in order.

For the buffered form, the buffer that matters depends on the direction. The bytes of an OUT command must lie within the input buffer, so its range is tested against `in_size`; in the other directions it is tested against `out_size`. The offset is compared with the size before the subtraction, in the same way as the sense check does it, so that the difference cannot wrap around. The data must also start behind the record, because incoming bytes would otherwise land on the fields the caller is about to read.

Sense bytes and incoming data share the output buffer, so they need an order as well. I require the sense area to end at or before the start of the data, which is the usual layout of record, sense, data. The sum of `SenseInfoOffset` and `SenseInfoLength` is safe to compute at that point, because the earlier check has already placed it within `out_size`. I apply the rule to OUT commands too, so that one layout serves both directions and sense bytes cannot overwrite the outgoing data when the caller uses one buffer.

A command without data, such as TEST UNIT READY, deserves its own thought. With a `DataTransferLength` of 0 the offset means nothing, and callers may leave it at zero or at any other value. `find_buffered_data` therefore returns true at once in that case, and the area stays empty. Neither copy runs then: the outgoing one tests `DataTransferLength`, and the incoming one needs a nonzero count.

The returned count needs a new rule for one case. Today it reaches to the end of the sense bytes, or covers the record alone when there is no sense area. That is right for the direct form, whose data goes elsewhere. In the buffered form a caller that trusts the count would miss the data, so when bytes have arrived it has to be the data's offset plus their number. The sense area lies before the data, so this count covers the sense bytes as well. If a read brings no data, the sense rule applies again.

Take an INQUIRY on a 64-bit build, where the record is 56 bytes. The sense area is at 56 with 32 bytes, the data at 88 with 36 bytes, and one buffer of 124 bytes serves as input and output. Under the present lines the call with code 0x0004D004 returns false with `ERROR_INVALID_FUNCTION` and a count of 0. Under the new lines, if the device answers with 36 bytes, they are copied to offset 88, `DataTransferLength` is 36 and the count is 124. If it sends only 20 bytes, the length is 20 and the count is 108.

Now suppose the same command fails on the device with 18 sense bytes and no data. The sense bytes go to offset 56, `SenseInfoLength` becomes 18, `DataTransferLength` becomes 0 and the count is 56 + 18 = 74. The call still returns true, as the direct form does, because a SCSI status is part of the answer and not a failure of the call. If the caller had set the data offset to 80 instead, the sense area ending at 88 would run into the data, and the call would fail with `ERROR_INVALID_PARAMETER`.

For the direct form, `area.offset` stays 0, which also serves as the sign that the data is outside the output buffer. No buffered data can have offset 0, since it must start behind the record, so the two cases cannot be confused. The count, the copy through `DataBuffer` and the outgoing bytes are then what they are now. I also want the description at the top of the source to mention both forms, as it speaks of the direct one alone.

A test should send one command in both forms and compare the data, sense and status, then pin the counts 124, 108 and 74 for the layouts above. A write whose data sits in a separate input buffer shows that the outgoing bytes are taken from there. On the refusal side, the useful cases are an offset inside the record, data that ends one byte past the buffer and a sense area that overlaps the data by one byte. A code that is neither form should still give `ERROR_INVALID_FUNCTION`. I still have to check that `DeviceIoControl` hands an unfamiliar code to the device unfiltered, which is probably so.

@@ -1,5 +1,6 @@
 // Storage volumes as devices: "\\.\X:" for a letter of the drive table opens the volume, and SCSI
-// pass-through direct on it reaches the device host, which answers for the device behind it.
+// pass-through on it, with the data in the caller's own memory (direct) or inside the buffers of
+// the call (buffered), reaches the device host, which answers for the device behind it.
 #include <compat/devhost.h>
 #include <compat/device_files.h>
 #include <compat/drives.h>
@@ -106,6 +107,74 @@
 
 namespace {
 
+// The control code of the buffered pass-through, the platform's IOCTL_SCSI_PASS_THROUGH: function
+// 0x0401 beside the direct call's 0x0405, which makes it 0x0004D004.
+constexpr DWORD ioctl_pass_through_buffered =
+    CTL_CODE(IOCTL_SCSI_BASE, 0x0401, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// The record of the buffered pass-through. The data lies DataBufferOffset bytes after the record's
+// start, in the input buffer for an OUT command and in the output buffer for an IN command.
+struct buffered_pass_through_s {
+  USHORT Length;
+  UCHAR ScsiStatus;
+  UCHAR PathId;
+  UCHAR TargetId;
+  UCHAR Lun;
+  UCHAR CdbLength;
+  UCHAR SenseInfoLength;
+  UCHAR DataIn;
+  ULONG DataTransferLength;
+  ULONG TimeOutValue;
+  ULONG_PTR DataBufferOffset;
+  ULONG SenseInfoOffset;
+  UCHAR Cdb[16];
+};
+
+// Only the data field differs in meaning, so ioctl handles both records as the direct one.
+static_assert(sizeof(buffered_pass_through_s) == sizeof(SCSI_PASS_THROUGH_DIRECT) &&
+                  offsetof(buffered_pass_through_s, DataBufferOffset) == offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) &&
+                  offsetof(buffered_pass_through_s, SenseInfoOffset) ==
+                      offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) &&
+                  offsetof(buffered_pass_through_s, Cdb) == offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb),
+              "both pass-through records share one layout");
+
+// Where the data of one command lies.
+struct data_area_s {
+  const char *source = nullptr;  // the bytes of an OUT command
+  char *target = nullptr;        // the place for the bytes of an IN command
+  DWORD offset = 0;              // of target in the output buffer; 0 when it lies outside
+};
+
+// False when the command moves data but names no memory for it.
+bool find_direct_data(const SCSI_PASS_THROUGH_DIRECT &sptd, data_area_s &area) {
+  area.source = static_cast<const char *>(sptd.DataBuffer);
+  area.target = static_cast<char *>(sptd.DataBuffer);
+  return sptd.DataTransferLength == 0 || sptd.DataBuffer;
+}
+
+// False when the data does not fit its buffer or overlaps the record or the sense area. The sense
+// area must have been checked against out_size before, so that its end cannot wrap around.
+bool find_buffered_data(const SCSI_PASS_THROUGH_DIRECT &sptd, const void *in, DWORD in_size, void *out, DWORD out_size,
+                        data_area_s &area) {
+  // Without data the offset has no meaning and may hold anything.
+  if (sptd.DataTransferLength == 0) return true;
+  buffered_pass_through_s record;
+  std::memcpy(&record, &sptd, sizeof record);
+  const ULONG_PTR offset = record.DataBufferOffset;
+  const bool outgoing = sptd.DataIn == SCSI_IOCTL_DATA_OUT;
+  const DWORD size = outgoing ? in_size : out_size;
+  if (offset < sizeof record || offset > size || sptd.DataTransferLength > size - offset) return false;
+  // The order is record, sense, data: a sense area at 56 with 32 bytes lets the data start at 88.
+  if (sptd.SenseInfoLength != 0 && offset < sptd.SenseInfoOffset + sptd.SenseInfoLength) return false;
+  if (outgoing) {
+    area.source = static_cast<const char *>(in) + offset;
+  } else {
+    area.target = static_cast<char *>(out) + offset;
+    area.offset = static_cast<DWORD>(offset);
+  }
+  return true;
+}
+
 // Holds nothing but the letter: each ioctl is one complete request to the device host, so no state
 // carries over between calls.
 class volume_file final : public device_file {
@@ -114,7 +183,8 @@
 
   bool ioctl(DWORD code, const void *in, DWORD in_size, void *out, DWORD out_size, DWORD *returned) override {
     if (returned) *returned = 0;
-    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+    const bool buffered = code == ioctl_pass_through_buffered;
+    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT && !buffered) {
       SetLastError(ERROR_INVALID_FUNCTION);
       return false;
     }
@@ -130,9 +200,14 @@
     // refused. The sense area must also start behind the record, so that writing it cannot
     // overwrite the record's fields.
     if (sptd.Length != sizeof sptd || sptd.CdbLength == 0 || sptd.CdbLength > sizeof sptd.Cdb ||
-        sptd.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED || (sptd.DataTransferLength != 0 && !sptd.DataBuffer) ||
+        sptd.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED ||
         (sptd.SenseInfoLength != 0 && (sptd.SenseInfoOffset < sizeof sptd || sptd.SenseInfoOffset > out_size ||
                                        sptd.SenseInfoLength > out_size - sptd.SenseInfoOffset))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    data_area_s area;
+    if (!(buffered ? find_buffered_data(sptd, in, in_size, out, out_size, area) : find_direct_data(sptd, area))) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
@@ -145,7 +220,7 @@
     // Outgoing bytes are attached only for this direction, as decode_scsi_request refuses a
     // payload whose data does not match its direction.
     if (sptd.DataIn == SCSI_IOCTL_DATA_OUT && sptd.DataTransferLength)
-      request.data.assign(static_cast<const char *>(sptd.DataBuffer), sptd.DataTransferLength);
+      request.data.assign(area.source, sptd.DataTransferLength);
 
     devhost::reply_s reply;
     // The wait outlasts the command's own timeout by 5 seconds, so a command that times out on the
@@ -181,15 +256,21 @@
                             ? std::min<size_t>(answer.data.size(), sptd.DataTransferLength)
                             : sptd.DataTransferLength;
     // A nonzero count implies a nonzero DataTransferLength, for which the checks above required a
-    // DataBuffer.
-    if (sptd.DataIn == SCSI_IOCTL_DATA_IN && data) std::memcpy(sptd.DataBuffer, answer.data.data(), data);
+    // place for the data.
+    const bool arrived = sptd.DataIn == SCSI_IOCTL_DATA_IN && data != 0;
+    if (arrived) std::memcpy(area.target, answer.data.data(), data);
     result->DataTransferLength = static_cast<ULONG>(data);
     const size_t sense = std::min<size_t>(answer.sense.size(), sptd.SenseInfoLength);
     result->SenseInfoLength = static_cast<UCHAR>(sense);
     if (sense) std::memcpy(static_cast<char *>(out) + sptd.SenseInfoOffset, answer.sense.data(), sense);
     // With a sense area the count reaches to the end of the sense bytes written, so offset 60 with
     // 18 bytes gives 78; without one it is the record alone.
-    if (returned) *returned = sptd.SenseInfoLength ? sptd.SenseInfoOffset + static_cast<DWORD>(sense) : sizeof sptd;
+    DWORD end = static_cast<DWORD>(sizeof sptd);
+    if (sptd.SenseInfoLength) end = sptd.SenseInfoOffset + static_cast<DWORD>(sense);
+    // Data that arrived in the output buffer lies behind the sense area, so its end counts instead:
+    // offset 88 with 36 bytes gives 124.
+    if (arrived && area.offset) end = area.offset + static_cast<DWORD>(data);
+    if (returned) *returned = end;
     return true;
   }
 
